The property list harness sets up a FIFO, a folder and a link to a device beside the input's regular file, yet it tries to write only through the link to that file, and in one format. It never checks that those entries could be made, nor that a failed read gives a message. Reading a folder's settings is tried only on the regular file and its link. Cover these entries for reading and for refused writes in both formats, compare the raw bytes read, and check what a successful or failed write leaves behind.

The opening comment promises that the input meets each kind of entry a folder can hold at that name. For reading through PropertyList::readFile, the harness mostly keeps that promise, because it tries the FIFO, the folder and the device under both values of Links. For writing it does not. Once the input has parsed, there is a single PropertyList::writeFile call, aimed at the link, in Format::Binary. The header says that with Links::Refuse only an absent entry or a regular file is replaced, so a writer that renamed its temporary file over the FIFO would break that contract and the harness would not notice.

The setup has a quieter weakness. The results of mkfifo, mkdir and both QFile::link calls are dropped. If mkfifo failed, nothing would stand at the FIFO's path, readFile would presumably return a null QVariant for the missing entry, and the isNull() check would still pass. The FIFO case would then test nothing. Passing each result to check turns a broken fixture into an abort on the first input.

The reading side also has a blind spot for malformed input. Take the three bytes "abc", which are neither an XML nor a binary property list, so parsed is null. Today readFile on the regular file is compared with that null value, and a reader that lost the last byte would return null for "ab" as well, so the comparison could not tell the two apart. With readFileBytes called directly, the bytes must come back as "abc", and "ab" aborts. The same function is documented to return false with a message in *error for anything that is not a suitable regular file, so I check both the false result and the message for the three other entries, under both values of Links.

FileData::readSetDataFile deserves the same treatment. Its contract is `false` for contents that cannot be read or that are not a regular file, and it never follows a link. At present only the link to the regular file is checked for that answer. Running the check over the link, the FIFO, the folder and the device covers the case where a null QVariant, which means that no settings file exists, is returned for an entry that is there. That difference matters because unreadable contents must change nothing, while an absent file means the defaults.

For refused writes I go through both formats and all four entries, and compare the kind of entry before and after. The kind has to come from lstat, because following the link named device would report /dev/zero instead of the link itself. An XML property list holding a dictionary with one boolean gets one refused write today. With the wider loop it gets eight, and after each of them the entry must still be of its earlier kind. The check that the regular file still holds the input, with the link still a link, stays and runs after all the writing.

Successful writes need a path of their own, since writing over the regular file would destroy the input that the other checks compare against. A separate name is removed first, then written as XML and after that as binary. The first write therefore meets an absent entry, and the second meets a regular file if the first succeeded. What readFile returns must equal what parse makes of serialize for the same value and format.

I deliberately do not require the value read back to equal the value parsed from the input. A binary list can probably carry strings or dates that XML cannot express exactly, and nothing in the headers promises a lossless conversion. For the same reason I do not require writeFile to succeed for every parsed value. When it returns false, the entry's kind and contents must be as they were, which follows from writing to a temporary file and renaming it. The cost is that a writer that always fails would pass these checks, so a fixed value with a known result belongs in a unit test.

Size is the remaining edge case. Binary property lists can refer to one object many times, so a small input might expand a great deal when written as XML. readFile accepts at most kMaxFileSize bytes, which is 64 MiB, and would rightly return null for a larger file. The comparison after a successful write is therefore made only when the file is within that limit.

Each parsed input now costs up to two real writes and several more system calls, so the harness will run somewhat slower. I accept that, because replacing and refusing entries is the behaviour that had the least coverage. The opening comment also has to state the wider rule for writing, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // and the update manifest all go through the same reader; what it returns is written back and
 // read again, and read as a folder's settings. The input is also put on disk as each kind of
 // entry a folder can hold at that name: only a regular file is ever read, nothing else is waited
-// on, and a link is neither read nor written through when links are refused.
+// on, and a link is neither read nor written through when links are refused. Then only a regular
+// file or a free name is written to, and a write that fails leaves what was there.
 #include "FuzzSupport.h"
 #include "catalogue/CatalogueHooks.h"
 #include "catalogue/FileData.h"
@@ -24,15 +25,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The kind of entry at the path itself, a link not followed; 0 when there is none.
+mode_t kindAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Writes to a free name, then over what that left there. Not every value can be written in
+// every format, and one written out in full may be larger than what is read.
+void writeAndReadBack(const QString &path, const QVariant &value)
+{
+    QFile::remove(path);
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const mode_t kind = kindAt(path);
+        const QByteArray before = contentsOf(path);
+        if (!PropertyList::writeFile(path, value, nullptr, format, PropertyList::Links::Refuse))
+            check(kindAt(path) == kind && contentsOf(path) == before);
+        else if (QFileInfo(path).size() <= PropertyList::kMaxFileSize)
+            check(PropertyList::readFile(path, nullptr, PropertyList::Links::Refuse)
+                  == PropertyList::parse(PropertyList::serialize(value, format)));
+    }
+}
+
 void fuzzTheFileRoad(const QByteArray &bytes, const QVariant &parsed)
 {
     static QTemporaryDir *dir = [] {
         auto *d = new QTemporaryDir;
         const QString p = d->path();
-        ::mkfifo(QFile::encodeName(p + QStringLiteral("/fifo")).constData(), 0600);
-        QDir(p).mkdir(QStringLiteral("folder"));
-        QFile::link(p + QStringLiteral("/regular"), p + QStringLiteral("/link"));
-        QFile::link(QStringLiteral("/dev/zero"), p + QStringLiteral("/device"));
+        check(::mkfifo(QFile::encodeName(p + QStringLiteral("/fifo")).constData(), 0600) == 0);
+        check(QDir(p).mkdir(QStringLiteral("folder")));
+        check(QFile::link(p + QStringLiteral("/regular"), p + QStringLiteral("/link")));
+        check(QFile::link(QStringLiteral("/dev/zero"), p + QStringLiteral("/device")));
         return d;
     }();
     const QString regular = dir->filePath(QStringLiteral("regular"));
@@ -41,18 +65,33 @@
     f.close();
     for (auto links : {PropertyList::Links::Follow, PropertyList::Links::Refuse}) {
         check(PropertyList::readFile(regular, nullptr, links) == parsed);
-        for (const char *other : {"fifo", "folder", "device"})
-            check(PropertyList::readFile(dir->filePath(QLatin1String(other)), nullptr, links).isNull());
+        QByteArray read;
+        check(PropertyList::readFileBytes(regular, &read, nullptr, links) && read == bytes);
+        for (const char *other : {"fifo", "folder", "device"}) {
+            const QString path = dir->filePath(QLatin1String(other));
+            QString error;
+            check(PropertyList::readFile(path, nullptr, links).isNull());
+            check(!PropertyList::readFileBytes(path, &read, &error, links) && !error.isEmpty());
+        }
     }
     const QString link = dir->filePath(QStringLiteral("link"));
     check(PropertyList::readFile(link) == parsed);
     check(PropertyList::readFile(link, nullptr, PropertyList::Links::Refuse).isNull());
-    check(FileData::readSetDataFile(link) == QVariant(false)); // there, but not to be read: changes nothing
+    for (const char *other : {"link", "fifo", "folder", "device"}) // there, but not to be read: changes nothing
+        check(FileData::readSetDataFile(dir->filePath(QLatin1String(other))) == QVariant(false));
     const QVariant asSettings = FileData::readSetDataFile(regular);
     check(asSettings == QVariant(false) || asSettings == parsed); // a map, or told apart as unreadable
     if (parsed.isNull())
         return;
-    check(!PropertyList::writeFile(link, parsed, nullptr, PropertyList::Format::Binary, PropertyList::Links::Refuse));
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        for (const char *other : {"link", "fifo", "folder", "device"}) {
+            const QString path = dir->filePath(QLatin1String(other));
+            const mode_t kind = kindAt(path);
+            check(!PropertyList::writeFile(path, parsed, nullptr, format, PropertyList::Links::Refuse));
+            check(kindAt(path) == kind);
+        }
+    }
+    writeAndReadBack(dir->filePath(QStringLiteral("written")), parsed);
     check(contentsOf(regular) == bytes && QFileInfo(link).isSymLink());
 }
 } // namespace
